The MCP bridge that an agent starts from a session's entry is told its session, token, socket and tool set, but never whether to write debug lines. Turning on AMBREL_LOG_DEBUG for the application is therefore not passed on through that entry, which makes bridge problems hard to follow.

When AMBREL_LOG_DEBUG is set for the application, the entry should set it for the bridge too. AMBREL_MCP_LOG_DEBUG should turn it on for the bridges of chosen agents alone: a comma-separated list of agent identifiers, with "*" for every agent. With neither variable set, the entry stays as it is today.

The entry that `agentEnvironment` builds is how a session tells an agent to start the bridge. Its environment map has four variables: AMBREL_SESSION_ID, the token under `tokenVariable`, AMBREL_SOCKET and AMBREL_VM_TOOLS_ONLY. The platform logger writes debug lines only when AMBREL_LOG_DEBUG is set in its own process, and the bridge is a separate process. Nothing in the map carries that setting across, so a developer who starts the application with AMBREL_LOG_DEBUG gets the application's debug lines and no assurance of getting the bridge's.

Whether the bridge picks the variable up anyway depends on the agent between the two processes. Agents are launched with exactly the environment they are given, and an agent may or may not pass its own environment on to the MCP servers it starts. I do not want to rely on either step. The entry is the one place where the application states what the bridge should receive, so the setting belongs there.

Copying the application's setting covers the basic need, but it is a blunt tool when only the bridge is of interest. It turns on debug output for the whole application and for the bridge of each session at once. Since every session belongs to one agent, and problems with a bridge often concern how one particular agent starts it, the useful narrower choice is by agent. That is what AMBREL_MCP_LOG_DEBUG offers: the application reads it to decide whether a bridge gets AMBREL_LOG_DEBUG, and its own logging stays as it was.

I considered making the second variable a plain on/off switch. It would be shorter, but with several agents running it would still mix their bridges' output. I also considered accepting session identifiers. Those are only known once a session exists, while the variable is set before the application starts, so agent identifiers such as "claude" and "copilot" are the practical key. The "*" entry covers the case where somebody wants all bridges without the application's own debug lines.

The decision goes into two small functions in the anonymous namespace. `bridgeLogsDebug` answers true as soon as AMBREL_LOG_DEBUG is set, and otherwise asks `listNamesAgent` whether the list names the agent. The session passes `definition_.id`, so no new member or header declaration is needed. Both variables are read each time an entry is built; that costs next to nothing compared with starting an agent process, and it lets a test change them between calls.

The bridge receives the fixed value "1" rather than a copy of what the application has. The logger's rule is that the variable is set, so the value carries no information, and "1" matches how AMBREL_VM_TOOLS_ONLY already says yes. It also means that arbitrary text from the application's environment does not end up in an agent's configuration. One consequence is that AMBREL_LOG_DEBUG=0 counts as set and gives the bridge "1", which agrees with the rule the logger documents.

Take a Copilot session with AMBREL_LOG_DEBUG unset and AMBREL_MCP_LOG_DEBUG holding "claude, copilot". Under the present lines the map has its four variables and the list is ignored. Under the new lines the first entry, "claude", does not match; the second is " copilot", whose leading blank is dropped, and it matches. The map gains AMBREL_LOG_DEBUG with the value "1". If the list is "claude" alone, the same session keeps exactly its four variables.

The list parsing has a few edges. An entry made only of blanks, or an empty one as in "claude,,copilot", shrinks to empty text and matches no real identifier. For such an entry `find_first_not_of` returns `npos`, which is why the prefix is capped at the entry's size; `find_last_not_of` then also returns `npos`, and adding one wraps it to zero, so the suffix removed is zero as well. Matching is exact and case-sensitive, so "Claude" does not select "claude". Only spaces are trimmed, not tabs, which seems enough for a variable typed in a shell.

`mcpConfiguration` starts from the same entry and is documented as changing only how the token is given, so the new variable reaches that form without separate handling. I extend its comment to say so, because a later reader might otherwise wonder whether both ways of describing the server honour the setting. Leaving the variable out is not a way of forcing debug output off: if an agent hands the bridge a variable from its own environment, the entry does not prevent it. I promise only that the entry turns the setting on.

For callers, the only visible difference is one more element in `env` when debug output is asked for. `McpServerStdio::make` sorts the variables by name, so AMBREL_LOG_DEBUG comes before the existing ones, and code that picks variables by position would notice; anything that looks them up by name would not. The output is safe for the protocol as well, because the logger writes to standard error while the bridge answers on standard output. Where an agent keeps its servers' standard error is up to that agent.

Tests should clear both variables first and check that the entry still has its four variables, since an exact comparison would otherwise fail on a machine where AMBREL_LOG_DEBUG happens to be set. Then they should pin down AMBREL_LOG_DEBUG alone, a list that names the session's agent, a list that names only another agent, "*", and a list with blanks and empty entries. One check on `mcpConfiguration` should confirm that "1" arrives there too, with the token's value still absent.

@@ -3,6 +3,10 @@
 
 #include "Ambrel/Store/AmbrelMCP.hpp"
 #include "Ambrel/Support/Loggers.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace Ambrel::Sessions {
 
@@ -18,23 +22,60 @@
 // places must keep sharing this constant.
 constexpr const char* tokenVariable = "AMBREL_SESSION_TOKEN";
 constexpr const char* tokenFileVariable = "AMBREL_SESSION_TOKEN_FILE";
+// Makes the loggers of the process that has it write their debug lines, whatever its value.
+constexpr const char* debugVariable = "AMBREL_LOG_DEBUG";
+// Read by the application only, never handed to the bridge: the agents whose bridges write debug
+// lines while the application itself does not.
+constexpr const char* bridgeDebugVariable = "AMBREL_MCP_LOG_DEBUG";
+
+// Whether a comma-separated list of agent identifiers names this one. Spaces around an entry do
+// not count, and the entry "*" names every agent.
+bool listNamesAgent(std::string_view list, std::string_view agentId)
+{
+    while (true) {
+        const std::size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        // An entry of spaces only becomes empty: npos is capped here and wraps to 0 below.
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        entry.remove_suffix(entry.size() - (entry.find_last_not_of(' ') + 1));
+        if (entry == "*" || entry == agentId)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the bridge of this agent is asked for its debug lines: always when the application
+// writes its own, else when bridgeDebugVariable names the agent.
+bool bridgeLogsDebug(std::string_view agentId)
+{
+    if (std::getenv(debugVariable))
+        return true;
+    const char* agents = std::getenv(bridgeDebugVariable);
+    return agents && listNamesAgent(agents, agentId);
+}
 
 } // namespace
 
 // Describes how an agent starts the server: this application's own executable with the bridge
 // switch. Absent when the executable's path is unknown, which every caller treats as having no
-// server to offer.
+// server to offer. The agent decides what else of its own environment the bridge inherits, so the
+// wish for debug lines is stated here rather than left to that. Without the wish the variable is
+// left out, since any value of it would turn them on.
 std::optional<ACP::McpServerStdio> AgentSession::agentEnvironment() const
 {
     const std::optional<std::filesystem::path> executable = services_.executablePath();
     if (!executable)
         return std::nullopt;
-    const std::map<std::string, std::string> environment{
+    std::map<std::string, std::string> environment{
         {"AMBREL_SESSION_ID", id_},
         {tokenVariable, sessionToken_},
         {"AMBREL_SOCKET", services_.mcpSocketPath.string()},
         {"AMBREL_VM_TOOLS_ONLY", isGateway() ? "1" : "0"},
     };
+    if (bridgeLogsDebug(definition_.id))
+        environment.emplace(debugVariable, "1");
     return ACP::McpServerStdio::make(serverName, executable->string(), {bridgeSwitch}, environment);
 }
 
@@ -52,7 +93,8 @@
 
 // Rewrites the entry of agentEnvironment as JSON, with one change: the token's value is left out
 // and the path of the file holding it goes in under its own variable, so the token itself does not
-// appear in the configuration.
+// appear in the configuration. Every other variable is carried over as it is, so a bridge started
+// from the configuration writes debug lines exactly when one started from the entry does.
 std::optional<JSONValue> AgentSession::mcpConfiguration(const std::filesystem::path& tokenFile) const
 {
     auto entry = agentEnvironment();
